When an anchor has `</a>` inside a quoted attribute value, as in `<a href=one.html title="</a>">One</a>`, `ExtractNextHRef` takes that text for the anchor's closing tag. The reported end then lies inside the opening tag and the visible text "One" is lost. The same happens with a quoted value of a tag inside the anchor, such as an image's alt text. A closing tag inside a complete quoted attribute value must not end the anchor, and such a value must not show up in the text. A quote that is never closed on its line must keep ending the anchor where it does today.

After the href is read, `ExtractNextHRef` runs the `ClosingAnchor` pattern over the raw page from `position + 1` and takes the first match. The pattern knows nothing about tags or quotes. A `</a>` in a title, an alt text or an inline script attribute therefore counts as the anchor's closing tag, even when it stands inside the anchor's own opening tag.

Take `<a href=one.html title="</a>">One</a>`. The quoted `</a>` begins at 24, so the present code sets `end` to 28 and hands `<a href=one.html title="</a>` to `HtmlToText`. That is one tag and nothing else, so the text is most likely empty. The real closing tag ends at 37. A walk that continues from `end`, as `ForEachHRef` does, resumes in the middle of a tag, so the link arrives without its visible text.

The rules for quoted values already exist in `TQuoteMask`, and `MaskStateAt` gives the state before any position. I want to use those rules rather than write a second quote parser or a more elaborate regular expression. A pattern that skips quoted strings would also have to know whether it is inside a tag, because quotation marks in visible text mean nothing.

The obvious alternative is to mask the rest of the page with `MaskQuotedBrackets` and search the result. That copies the remaining page for every anchor, which makes a long page expensive. It is also too strict: a missing closing quote would hide the real `</a>` up to the end of the line. Instead I keep searching the raw text, and for each match I carry the mask state forward from the anchor's start to the match. The state is fed each character once up to the match, so the added work follows the size of the anchor, apart from the single `MaskStateAt` call.

Damaged markup needs care, since today it gives usable results. In `<a href="two.html>Two</a>` followed by a line end, the quote at 8 is still open when the closing tag at 21 is reached. If any open quote hid the tag, the anchor would run on into the next one. So a match is skipped only when the value is really closed by its own quote. `AfterOpenValue` feeds the state onward until the quote closes, and if a line end or the end of the page comes first, it returns the match position itself. The anchor then ends at 25, as now.

A second kind of damage is a doubled quote, as in `href="x"">`. The mask lets a double quote open anywhere in a tag, so the surplus quote could pair up with the first quote of the next link on the same line and seem to enclose the `</a>` between them. I therefore require that the quote follows an equals sign, which `afterEquals` records just before the quote is fed. A surplus quote does not meet that condition, so it hides nothing. What does change is a missing closing quote where another double quote follows on the same line: the value then runs to that quote, and a `</a>` in between belongs to it.

Finding the right end is only half of the work, because the text is made from the same stretch of page. `StripTags` ends a tag at the next `>`, and if `HtmlToText` works in that way, passing it the longer stretch would leave `" >One`-like remains of the attribute in the text. So `FindAnchorEnd` assembles the anchor without any value that holds a closing tag. For the first example it yields `<a href=one.html title=>One</a>`, with `end` at 37 and the text "One". The href is unaffected, because it has been read before this point.

When no match is skipped, the assembled string is exactly the stretch from `position` to `end` that is passed today, so ordinary anchors give the same text. Other quoted values, including ones with a lone `>`, are passed on unchanged; I do not want to alter their text here. Starting the search at `position` instead of `position + 1` makes no difference, since the anchor begins with `<a` and the pattern needs `</`.

If each closing tag after the anchor's start sits in a complete value, the anchor has no closing tag. The existing rule for that case then applies: `end` stays at the length of the page, the text stays empty, and the result depends on the href having at least 3 characters. This agrees with the contract in the header, so no declaration or comment there has to change.

Tests should pin the first example with its end at 37 and text "One", the same with single quotes, and an anchor around an image whose alt text holds `</a>`. Two values in one tag that each hold a closing tag would exercise the repeated search. The unclosed quote before a line end and the doubled quote should keep their present ends, and an anchor whose only `</a>` is quoted should end at the end of the page.

@@ -12,9 +12,59 @@
 
 namespace {
 
+// Matches in attribute values too; FindAnchorEnd tells those apart.
 const TPCRegexp& ClosingAnchor() {
   static const TPCRegexp pattern("</[ \t\r\n]*[aA][ \t\r\n]*>");
   return pattern;
+}
+
+// The position after the quoted value that is open before position at, state
+// being the masking state there; at itself when none is open. A quote that a
+// line end or the end of the text cuts off encloses nothing.
+size_t AfterOpenValue(std::string_view html, size_t at, TQuoteMask state) {
+  const char quote = state.quote;
+  for (size_t i = at; quote != 0 && i < html.size(); ++i) {
+    state.Feed(html[i]);
+    if (state.quote == 0)
+      return html[i] == quote ? i + 1 : at;
+  }
+  return at;
+}
+
+// The position after the closing tag of the anchor at position, or -1 when it
+// has none; state is the masking state before the anchor. A closing tag in a
+// quoted attribute value is part of the value and ends nothing. The anchor's
+// HTML goes to anchor without the values that hold one, since their brackets
+// would end the tag early when the text is made.
+int FindAnchorEnd(std::string_view html, int position, TQuoteMask state, AnsiString& anchor) {
+  const int length = static_cast<int>(html.size());
+  anchor.clear();
+  for (size_t at = static_cast<size_t>(position);;) {
+    int closeLength = 0;
+    const int match =
+        ClosingAnchor().FindIn(html.data(), length, &closeLength, static_cast<int>(at));
+    if (match < 0)
+      return -1;
+    const size_t close = static_cast<size_t>(match);
+    // Only a quote after an '=' begins a value; a surplus one, as in
+    // href="x"">, must not hide the closing tag.
+    size_t valueStart = close;
+    for (size_t i = at; i < close; ++i) {
+      const TQuoteMask before = state;
+      state.Feed(html[i]);
+      if (before.quote == 0 && state.quote != 0)
+        valueStart = before.afterEquals ? i : close;
+    }
+    const size_t after = valueStart < close ? AfterOpenValue(html, close, state) : close;
+    if (after == close) {
+      anchor.append(html.substr(at, close + closeLength - at));
+      return match + closeLength;
+    }
+    anchor.append(html.substr(at, valueStart - at));
+    for (size_t i = close; i < after; ++i)
+      state.Feed(html[i]);
+    at = after;
+  }
 }
 
 } // namespace
@@ -40,11 +90,12 @@
   // page's letters become the internal text's own.
   href = FoldedUtf8(Trim(href));
   bool found = href.size() >= 3;
-  int closeLength = 0;
-  const int close = ClosingAnchor().FindIn(html.data(), length, &closeLength, position + 1);
-  if (close >= 0) {
-    end = close + closeLength;
-    text = HtmlToText(AnsiString(html.substr(position, end - position)));
+  AnsiString anchor;
+  const TQuoteMask state = MaskStateAt(html, static_cast<size_t>(position));
+  const int anchorEnd = FindAnchorEnd(html, position, state, anchor);
+  if (anchorEnd >= 0) {
+    end = anchorEnd;
+    text = HtmlToText(anchor);
     found = true;
   }
   return found;
